Readers that only implement `next()` lose number kinds when a scan uses `nextValues()`. The header documents Decimal for BCD, yet a BCD string such as "-12.50" arrives as Text, so the consumer has to look up the field's type itself. Unsigned 64-bit numbers above the qint64 range turn negative, and short, unsigned short, long and unsigned long values arrive as Text. Plain decimals in BCD fields should arrive as Decimal, oversized unsigned numbers as Decimal with their exact digits, and those other integer types as Integer. BCD text that is not a plain decimal should stay Text.

The base `nextValues()` is the adapter for readers that only deliver QVariants. It calls `next(adapted_)` and passes each variant to `valueOfVariant()`, which picks the kind from the variant's type alone. The header promises more than a type can tell: its table gives Integer for whole numbers and Decimal for BCD. The adapter falls short of that table for some numbers, and always for BCD.

The BCD case follows from the signature. `next()` delivers a BCD value as a QString, so `valueOfVariant()` sees an ordinary string and its default branch sets `ValueKind::Text`. The present comment admits this and sends whoever needs the difference to the field's type. That makes a consumer's result depend on which reader it was given, because the header describes the dBASE and Paradox readers as decoding typed values directly.

The second gap is in the integer cases. `QMetaType::ULongLong` shares a branch with the signed types and is read with `variant.toLongLong()`. An unsigned value above the largest qint64 does not fit there and wraps to a negative number. Nothing in the resulting `FieldValue` shows that this happened, so a scan would store or compare a wrong number without noticing.

The third gap is the list of labels itself. It names `LongLong`, `Int`, `UInt` and `ULongLong`, but not `Long`, `ULong`, `Short` or `UShort`. Those fall to the default branch, where `toString()` turns them into Text. This is easy to meet in practice: on many 64-bit Unix systems the standard `uint64_t` is an unsigned long, which has a different metatype from Qt's `quint64`, although both are 64 bits wide.

For BCD, the decision belongs in `nextValues()` and not in `valueOfVariant()`. Only the adapter knows which field a variant belongs to, since it can ask `fields()`. Giving `valueOfVariant()` a field parameter would change a signature declared in the header, and other code may call that function. Guessing from the string alone would be worse, because a string field holding "12" would then become a Decimal. So `valueOfVariant()` keeps returning Text for a QString, and the adapter refines the kind afterwards.

The refinement changes only `kind`. The view already points into `adaptedTexts_[i]`, which holds the exact characters that the reader delivered, so nothing is copied or reformatted. The trailing zero of "-12.50" survives, as it must for an exact decimal. The lifetime of the views is also the same as before: they are good until the next call on the reader.

I do not want to label every string in a BCD field as Decimal without looking at it. A consumer that sees Decimal may well parse the text without further checks, and an empty string or "1.5E3" would break that assumption. The new `isPlainDecimal()` therefore accepts an optional minus sign, ASCII digits and at most one point with digits on both sides. Anything else, including ".5", "5." and "+5", stays Text exactly as it is today. This is deliberately strict, since the header's own example "-12.50" has that shape. The check is one pass over a short string, and it runs only for text in BCD fields.

For large unsigned numbers, the choice is between Double, Blank and Decimal. A double holds 53 bits of precision, so it would silently round, and Blank would lose the value altogether. Decimal is defined as a text with the exact decimal, which is what such a number needs. The digits go into the caller's `text` holder, just as a string would, so the comment about what the holders contain has to mention this case too. Values that do fit stay Integer, with the limit itself included.

Two examples show the difference. A BCD field delivering "-12.50" gives kind Text with the view "-12.50" under the present code; afterwards it gives kind Decimal with the same view. A variant holding the quint64 18446744073709551615 gives Integer with -1 today, because all 64 bits are set. Afterwards it gives Decimal with the text "18446744073709551615". The quint64 value 9223372036854775807 is the largest qint64, so it gives Integer both before and after.

A short of 7 is the simplest illustration of the missing labels: today it becomes Text "7", and afterwards it becomes Integer 7. The header says that `next()` gives whole numbers as qint64, so a well-behaved reader should not hand over a short in the first place. Still, a driver-backed reader can easily pass through whatever its driver returned, and the function already tolerates `Int` and `UInt` in the same spirit.

The adapter has to cope with a record that is longer than the field list. It sizes everything by `adapted_.size()`, and nothing in that function forces this to equal `fields().size()`. I therefore check the index before reading the field's type, and a surplus value simply keeps the kind it has. Blank values are not affected either, because only values of kind Text are considered. If a reader delivers a BCD field as a qint64 or a double, that value also keeps its numeric kind, since rewriting it would invent a textual form that the reader never gave.

Callers will notice the new kinds. The SQL load and the reader table both pull records through `nextValues()`, so either may now receive Decimal for BCD fields of adapted readers. They should probably handle it already, because the header's table documents that kind for every reader, but I still want to check how each of them treats Decimal. A Decimal in a column of whole numbers is the less familiar case, and it deserves the same check. The record that `next()` delivers does not change at all.

A test should use a small reader that implements only `next()`, with a BCD field next to a string field, and give both of them "-12.50". The first must come back as Decimal and the second as Text, both with unchanged characters. In the BCD field, the test should also cover an empty string, "1.5E3", ".5" and a lone "-", which all stay Text, and an invalid QVariant, which stays Blank.

For `valueOfVariant()` itself, the important values are the unsigned numbers on both sides of the limit: 9223372036854775807 as Integer and 9223372036854775808 as Decimal. Checks for one value each of short, unsigned short, long and unsigned long pin down the new labels. A plain QString "12" should still give Text there, because that function does not know the field. The only new dependency is the standard `<limits>` header, and no declaration has to change.

@@ -2,6 +2,8 @@
 #include "tablereader.h"
 
 #include <QDateTime>
+
+#include <limits>
 
 namespace engine {
 
@@ -56,9 +58,10 @@
 }
 
 // Numbers go into the value itself, while strings and bytes go into the caller's text and bytes,
-// which must stay alive and unchanged as long as the value is used. A BCD decimal arrives as a
-// QString and so comes back as Text, not Decimal; whoever needs the difference must look at the
-// field's type.
+// which must stay alive and unchanged as long as the value is used. An unsigned number too large
+// for the value's integer goes into text as well and comes back as Decimal, with every digit kept.
+// A BCD decimal arrives as a QString and so comes back as Text, because a variant does not tell
+// its field; nextValues() knows the field and makes it Decimal.
 FieldValue valueOfVariant(const QVariant& variant, QString& text, QByteArray& bytes)
 {
     FieldValue value;
@@ -66,12 +69,28 @@
         return value;
     switch (variant.typeId()) {
     case QMetaType::LongLong:
+    case QMetaType::Long:
     case QMetaType::Int:
+    case QMetaType::Short:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
+    case QMetaType::UShort:
         value.kind = ValueKind::Integer;
         value.integer = variant.toLongLong();
         break;
+    case QMetaType::ULongLong:
+    case QMetaType::ULong: {
+        const quint64 number = variant.toULongLong();
+        if (number <= quint64(std::numeric_limits<qint64>::max())) {
+            value.kind = ValueKind::Integer;
+            value.integer = qint64(number);
+        } else {
+            // As a qint64 it would turn negative, and as a double it would be rounded.
+            text = QString::number(number);
+            value.kind = ValueKind::Decimal;
+            value.text = text;
+        }
+        break;
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         value.kind = ValueKind::Double;
@@ -105,6 +124,7 @@
         value.bytes = bytes;
         break;
     default:
+        // Strings, BCD decimals among them, and whatever else toString() can write.
         text = variant.toString();
         value.kind = ValueKind::Text;
         value.text = text;
@@ -113,20 +133,61 @@
     return value;
 }
 
-// Reads a record through next() and converts it field by field. At the end of the table it returns
-// before touching values, which then still hold the last record.
+namespace {
+
+// A record may be longer than the list of fields; a value without a field is no decimal.
+bool isDecimalField(const QList<FieldInfo>& infos, size_t field)
+{
+    return field < size_t(infos.size()) && infos[qsizetype(field)].type == FieldType::BCD;
+}
+
+// Whether the text is a decimal in plain notation, such as "-12.50": an optional minus sign, ASCII
+// digits, and at most one point with digits on both sides of it.
+bool isPlainDecimal(QStringView text)
+{
+    if (text.startsWith(u'-'))
+        text = text.sliced(1);
+    bool point = false;
+    bool digit = false; // since the start or the point
+    for (const QChar c : text) {
+        if (c == u'.') {
+            if (point || !digit)
+                return false;
+            point = true;
+            digit = false;
+        } else if (c >= u'0' && c <= u'9') {
+            digit = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+} // namespace
+
+// Reads a record through next() and converts it field by field; the field's type tells the decimals
+// of a BCD field from other strings. At the end of the table it returns before touching values,
+// which then still hold the last record.
 bool TableReader::nextValues(FieldValues& values)
 {
     if (!next(adapted_))
         return false;
+    const QList<FieldInfo>& infos = fields();
     const size_t count = size_t(adapted_.size());
     values.resize(count);
     // Each field has holders of its own, so the views of one record do not overwrite each other.
     // They are reused for the next record, which ends the life of the earlier views.
     adaptedTexts_.resize(count);
     adaptedBytes_.resize(count);
-    for (size_t i = 0; i < count; ++i)
-        values[i] = valueOfVariant(adapted_[qsizetype(i)], adaptedTexts_[i], adaptedBytes_[i]);
+    for (size_t i = 0; i < count; ++i) {
+        FieldValue& value = values[i];
+        value = valueOfVariant(adapted_[qsizetype(i)], adaptedTexts_[i], adaptedBytes_[i]);
+        // Only the kind changes, the view stays. Text that is no plain decimal remains Text, so
+        // that a Decimal can be parsed without another check.
+        if (value.kind == ValueKind::Text && isDecimalField(infos, i) && isPlainDecimal(value.text))
+            value.kind = ValueKind::Decimal;
+    }
     return true;
 }
 
